Setting the account, fax, job note and notice address values, and the device profile lists, depends on facts scattered over several places. Sizes sit in one table, while switches, update keys and buffer offsets are picked by comparing IDs inside the functions. The account texts are reached through raw byte offsets, and an unmapped profile ID silently gets item 223. Please reorganise this so that what is particular to each of these IDs is stated once, in one place, and is type-checked. Stored values, reported keys and the treatment of absent values must stay exactly as they are.

The values in question are the texts and numbers of the job account record, the fax texts, the two parts of the job note buffer, the result notice address and the device profile lists. Today the way an ID is handled is split between a table row and code that compares `id` again. To learn what 1118 or 1076 does, I have to read a table and then a function, or only a function. This is a maintenance problem and not a wrong result, so the observable behaviour has to survive the reorganisation intact.

The account texts show the weakest typing. `ACCOUNT_TEXT` records `offsetof(JobAccount, field)` and a size, and `set_text_value` adds the offset to the record through `reinterpret_cast<char *>`. The table therefore holds plain numbers, and the compiler cannot tell whether an offset belongs to a text. A row that named an `int32_t` field such as `box_num` would compile, and the setter would then copy characters over an integer.

The remaining buffer texts use three more mechanisms. The fax rows have an accessor lambda and a hand-written size constant each. IDs 1041 and 1042 share a branch with two separate `id == 1041` ternaries, one for the position and one for the size. ID 1134 has a branch of its own. All of them do the same job in the end: find a buffer, check that its record exists if it can be missing, then clear and fill it.

I want one row type for all of these texts. A row holds the ID, a function that returns the buffer for a given `PPDOptions`, and the PPD ID of the enabling switch or 0. The returned `TextBuffer` carries the address, the size in bytes and the permitted number of characters. A null address means that the model lacks the record, so the setter needs a single check where it now has one for each kind of record.

For the account and fax records the buffer functions are templates over a pointer to the member. Inside them, `r->job_account->*Field` yields a real array reference, so `sizeof(field)` is the true width and no offset or cast is needed. A member that is not a character array no longer initialises `TextBuffer`, so that mistake stops the build. I use an `auto` template parameter because the account arrays have several widths. It needs C++17, and the structured bindings over `std::from_chars` elsewhere in this code already require that.

I considered keeping `offsetof` and extending the same macro to the fax record. That would unify the tables with less new code, but it would spread the untyped offsets to a second record, and the job note still would not fit because it is a separately allocated buffer. A function per row covers embedded arrays and allocated buffers alike, and the null check for each owner stays next to the access.

The character limits are not the same as the buffer sizes, so they must remain in the rows. ID 1010 allows 7 characters although `secured_passwd` is 36 bytes wide, and 1012 allows 9 in a 12-byte field. I add a `static_assert` that the limit is smaller than the array, because the terminator needs a byte. All the present limits satisfy it: 127 against 128, 7 against 36 and against 8, and 9 against 12.

As an example, take 1010 with the value "123456789" and an existing account record. The present lines call `fill` with size 36 and limit 7, so the field is cleared and then holds "1234567". Under the new lines `account_text` returns the same address with 36 and 7, and `fill` receives the same arguments. If `job_account` is null, the present code does nothing and returns true. The new code gets a null `data` and does the same.

The fax line numbers need more care, because they are kept only while their line kind is on. For 1118 the switch is PPD ID 284. With the value "0" the field receives "0" if the current choice is "True", and it is emptied otherwise. That emptying is part of the behaviour: it is not a refusal to write. The new setter therefore computes whether the text is on and either fills the buffer or clears it with `std::memset`. Rows with a `switch_id` of 0 never look up a PPD option, as before.

The account numbers are a `switch` in which 1004 and 1076 share a case and then separate again through two ternaries, one for the field and one for the key. I replace it by rows with a pointer to an `int32_t` member, a marker for true/false switches, and the update key or `nullptr`. ID 1006 and ID 1025 report no key today, and that must stay so. Their `nullptr` makes this a visible fact, where at present a reader has to notice a missing call.

The order of checks matters here. For 1076 with the value "2", both versions set `hold_docname_kind` to 2 and report "HoldDataName". With the value "two", the number is refused, so neither the field nor the update list may change. The new function returns before the assignment in that case. For the true/false IDs a text that `is_true` does not accept still stores 0, and the key of 1011 or 1126 is still reported.

The device profiles repeat the pattern. `profile_item_id` translates 1060, 1061, 1062 and 1097, and lets everything else fall into a default of 223 that is meant for 1098. If somebody adds another profile row and forgets the switch, its list lands in the item of 1098 without any warning. I make the item ID a template argument of `set_profiles`, so that each row states it and none can be left out. After that no report setter needs `id`, and I drop the parameter that the other rows ignore.

Absent values need attention because two conventions meet here. In `set_text_value` the `!value` check stands before the buffer texts, so a null never reaches `fill`, and I leave it where it is. In the report table the `absent_too` column stays on 1049 and on the five profile IDs, which still receive the null. `set-ppd.cpp` calls `set_device_value(store, id, value)`, and nothing in that call has to change.

Tests should pin down the facts that move into rows. For the texts I would set a value longer than the limit for each width, and check that 1042 leaves the note part of 1041 alone. Each of the four line numbers should be set with its switch on and off. For the account numbers, the reported keys should be checked, including their absence for 1006 and 1025. Each of the five profile IDs should fill its own item: 51, 54, 56, 221 and 223. All these checks should hold equally for the present code.

@@ -3,6 +3,8 @@
 // select-by mode, and what the device reports (media brands, profiles and
 // overlay forms). Values come from the dialog as text; a number that does
 // not parse, does not fit or is not finite is refused and the value stays.
+// The texts and numbers of those records and the device reports are rows of
+// tables; a row holds everything that is particular to its ID.
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -107,29 +109,45 @@
     {1133, &PPDOptions::carbon_copy_input_slot},
 };
 
-// Texts of the job account record, with the characters each may hold.
-struct AccountText {
-  int id;
-  std::size_t offset;
+// A fixed text buffer: its bytes and the characters it may hold. `data` is
+// nullptr when the model has no record with this buffer.
+struct TextBuffer {
+  char *data;
   std::size_t size;
   std::size_t max_chars;
 };
-#define ACCOUNT_TEXT(id, field, max) \
-  { id, offsetof(JobAccount, field), sizeof(JobAccount::field), max }
-const AccountText kAccountTexts[] = {
-    ACCOUNT_TEXT(1005, box_docname, 127),
-    ACCOUNT_TEXT(1008, secured_docname, 127),
-    ACCOUNT_TEXT(1009, usr_name, 127),
-    ACCOUNT_TEXT(1010, secured_passwd, 7),
-    ACCOUNT_TEXT(1012, id, 9),
-    ACCOUNT_TEXT(1013, passwd, 7),
-    ACCOUNT_TEXT(1066, overlay_filename, 127),
-    ACCOUNT_TEXT(1067, form_handle, 127),
-    ACCOUNT_TEXT(1075, hold_docname, 127),
-    ACCOUNT_TEXT(1127, usr_name, 127),
-    ACCOUNT_TEXT(1128, usr_password, 127),
-};
-#undef ACCOUNT_TEXT
+
+// A text of the job account record, of at most `MaxChars` characters.
+template <auto Field, std::size_t MaxChars>
+TextBuffer account_text(PPDOptions *r) {
+  if (!r->job_account) return {nullptr, 0, 0};
+  auto &field = r->job_account->*Field;
+  static_assert(MaxChars < sizeof(field), "the text and its terminator must fit");
+  return {field, sizeof(field), MaxChars};
+}
+
+// A text of the fax record, as long as its field allows.
+template <auto Field>
+TextBuffer fax_text(PPDOptions *r) {
+  if (!r->fax_setting) return {nullptr, 0, 0};
+  auto &field = r->fax_setting->*Field;
+  return {field, sizeof(field), sizeof(field) - 1};
+}
+
+// The job note buffer: the note, then the details.
+TextBuffer note_text(PPDOptions *r) {
+  if (!r->job_note) return {nullptr, 0, 0};
+  return {r->job_note, JOBNOTE_NOTE_SIZE, JOBNOTE_NOTE_SIZE - 1};
+}
+
+TextBuffer note_details(PPDOptions *r) {
+  if (!r->job_note) return {nullptr, 0, 0};
+  return {r->job_note + JOBNOTE_NOTE_SIZE, JOBNOTE_DETAILS_SIZE, JOBNOTE_DETAILS_SIZE - 1};
+}
+
+TextBuffer notice_address(PPDOptions *r) {
+  return {r->job_result_notice_address, JOBRESULT_ADDRESS_SIZE, JOBRESULT_ADDRESS_SIZE - 1};
+}
 
 // Copies at most `max_chars` characters of `value` into a field of `size`
 // bytes, clearing it first.
@@ -139,22 +157,36 @@
   copy_field(field, room, value);
 }
 
-// Fax texts: send time, outside line, sender, and the outside line numbers
-// for the four line kinds, which are kept only while that kind is on.
-struct FaxText {
-  int id;
-  char *(*field)(FaxSetting *);
-  std::size_t size;
+// Texts kept in fixed buffers; an absent value leaves them as they are. The
+// outside line numbers for the four line kinds are kept only while that
+// kind is on.
+struct BufferText {
+  int id;
+  TextBuffer (*buffer)(PPDOptions *);
   int switch_id;  // the PPD ID whose choice "True" enables it, or 0
 };
-const FaxText kFaxTexts[] = {
-    {1072, [](FaxSetting *f) { return f->send_time; }, FAX_SHORT_SIZE, 0},
-    {1073, [](FaxSetting *f) { return f->outside_line_number; }, FAX_SHORT_SIZE, 0},
-    {1074, [](FaxSetting *f) { return f->sender; }, FAX_SENDER_SIZE, 0},
-    {1116, [](FaxSetting *f) { return f->outside_line_intra; }, FAX_SHORT_SIZE, 281},
-    {1117, [](FaxSetting *f) { return f->outside_line_ngn; }, FAX_SHORT_SIZE, 283},
-    {1118, [](FaxSetting *f) { return f->outside_line_ngn_mynumber; }, FAX_SHORT_SIZE, 284},
-    {1119, [](FaxSetting *f) { return f->outside_line_voip; }, FAX_SHORT_SIZE, 282},
+const BufferText kBufferTexts[] = {
+    {1005, account_text<&JobAccount::box_docname, 127>, 0},
+    {1008, account_text<&JobAccount::secured_docname, 127>, 0},
+    {1009, account_text<&JobAccount::usr_name, 127>, 0},
+    {1010, account_text<&JobAccount::secured_passwd, 7>, 0},
+    {1012, account_text<&JobAccount::id, 9>, 0},
+    {1013, account_text<&JobAccount::passwd, 7>, 0},
+    {1066, account_text<&JobAccount::overlay_filename, 127>, 0},
+    {1067, account_text<&JobAccount::form_handle, 127>, 0},
+    {1075, account_text<&JobAccount::hold_docname, 127>, 0},
+    {1127, account_text<&JobAccount::usr_name, 127>, 0},
+    {1128, account_text<&JobAccount::usr_password, 127>, 0},
+    {1072, fax_text<&FaxSetting::send_time>, 0},
+    {1073, fax_text<&FaxSetting::outside_line_number>, 0},
+    {1074, fax_text<&FaxSetting::sender>, 0},
+    {1116, fax_text<&FaxSetting::outside_line_intra>, 281},
+    {1117, fax_text<&FaxSetting::outside_line_ngn>, 283},
+    {1118, fax_text<&FaxSetting::outside_line_ngn_mynumber>, 284},
+    {1119, fax_text<&FaxSetting::outside_line_voip>, 282},
+    {1041, note_text, 0},
+    {1042, note_details, 0},
+    {1134, notice_address, 0},
 };
 
 // A shift of the print position, held within its limits.
@@ -203,36 +235,34 @@
   AddUpdateOption(store, "QXOHPPrintMode");
 }
 
-// Account flags and numbers: true/false switches and document-name kinds.
+// Account flags and numbers: true/false switches, the box number and
+// document-name kinds.
+struct AccountNumber {
+  int id;
+  int32_t JobAccount::*field;
+  bool is_switch;   // the value is true/false, not an integer
+  const char *key;  // reported as changed when the value is set, or nullptr
+};
+const AccountNumber kAccountNumbers[] = {
+    {1004, &JobAccount::docname_kind, false, "DataName"},
+    {1006, &JobAccount::box_num, false, nullptr},
+    {1011, &JobAccount::show_account, true, "JobAccount"},
+    {1025, &JobAccount::disable_bw, true, nullptr},
+    {1076, &JobAccount::hold_docname_kind, false, "HoldDataName"},
+    {1126, &JobAccount::use_userauth, true, "UserAuthentication"},
+};
+
 bool set_account_number(KelpanData *store, int id, const char *value) {
   JobAccount *a = store->ppd_opt->job_account;
-  int n;
-  switch (id) {
-    case 1004:
-    case 1076:
-      if (!a || !parse_int(value, &n)) return true;
-      (id == 1004 ? a->docname_kind : a->hold_docname_kind) = n;
-      AddUpdateOption(store, id == 1004 ? "DataName" : "HoldDataName");
-      return true;
-    case 1006:
-      if (a && parse_int(value, &n)) a->box_num = n;
-      return true;
-    case 1011:
-      if (!a) return true;
-      a->show_account = is_true(value) ? 1 : 0;
-      AddUpdateOption(store, "JobAccount");
-      return true;
-    case 1025:
-      if (a) a->disable_bw = is_true(value) ? 1 : 0;
-      return true;
-    case 1126:
-      if (!a) return true;
-      a->use_userauth = is_true(value) ? 1 : 0;
-      AddUpdateOption(store, "UserAuthentication");
-      return true;
-    default:
-      return false;
-  }
+  for (const AccountNumber &f : kAccountNumbers) {
+    if (f.id != id) continue;
+    int n = is_true(value) ? 1 : 0;
+    if (!a || (!f.is_switch && !parse_int(value, &n))) return true;
+    a->*f.field = n;
+    if (f.key) AddUpdateOption(store, f.key);
+    return true;
+  }
+  return false;
 }
 
 bool set_text_value(KelpanData *store, int id, const char *value) {
@@ -243,34 +273,16 @@
     return true;
   }
   if (!value) return false;
-  for (const AccountText &t : kAccountTexts) {
+  for (const BufferText &t : kBufferTexts) {
     if (t.id != id) continue;
-    if (r->job_account)
-      fill(reinterpret_cast<char *>(r->job_account) + t.offset, t.size, t.max_chars, value);
-    return true;
-  }
-  for (const FaxText &t : kFaxTexts) {
-    if (t.id != id) continue;
-    if (!r->fax_setting) return true;
-    char *field = t.field(r->fax_setting);
-    if (t.switch_id == 0) {
-      fill(field, t.size, t.size - 1, value);
-    } else {
-      std::memset(field, 0, t.size);
-      if (equal_ci(FindCurrOpt(items_of(store), IDtoPPDOption(t.switch_id - 1)), "True"))
-        fill(field, t.size, t.size - 1, value);
-    }
-    return true;
-  }
-  if (id == 1041 || id == 1042) {
-    if (!r->job_note) return true;
-    char *field = r->job_note + (id == 1041 ? 0 : JOBNOTE_NOTE_SIZE);
-    std::size_t size = id == 1041 ? JOBNOTE_NOTE_SIZE : JOBNOTE_DETAILS_SIZE;
-    fill(field, size, size - 1, value);
-    return true;
-  }
-  if (id == 1134) {
-    fill(r->job_result_notice_address, JOBRESULT_ADDRESS_SIZE, JOBRESULT_ADDRESS_SIZE - 1, value);
+    TextBuffer b = t.buffer(r);
+    if (!b.data) return true;
+    bool on = t.switch_id == 0 ||
+              equal_ci(FindCurrOpt(items_of(store), IDtoPPDOption(t.switch_id - 1)), "True");
+    if (on)
+      fill(b.data, b.size, b.max_chars, value);
+    else
+      std::memset(b.data, 0, b.size);
     return true;
   }
   return false;
@@ -321,49 +333,35 @@
 struct DeviceReport {
   int id;
   bool absent_too;
-  void (*set)(KelpanData *store, int id, const char *value);
-};
-
-// The PPD ID whose item a device profile list fills.
-int profile_item_id(int id) {
-  switch (id) {
-    case 1060:
-      return 51;
-    case 1061:
-      return 54;
-    case 1062:
-      return 56;
-    case 1097:
-      return 221;
-    default:
-      return 223;  // 1098
-  }
-}
-
-void set_profiles(KelpanData *store, int id, const char *value) {
-  UpdateDeviceProfileList(store, IDtoPPDOption(profile_item_id(id) - 1), value);
+  void (*set)(KelpanData *store, const char *value);
+};
+
+// Fills the item of PPD ID `ItemId` with a device profile list.
+template <int ItemId>
+void set_profiles(KelpanData *store, const char *value) {
+  UpdateDeviceProfileList(store, IDtoPPDOption(ItemId - 1), value);
 }
 
 const DeviceReport kDeviceReports[] = {
-    {1049, true, [](KelpanData *s, int, const char *v) { UpdateMediaBrandList(s, v); }},
-    {1050, false, [](KelpanData *s, int, const char *v) { UpdateMediaBrand(s, v); }},
-    {1054, false, [](KelpanData *s, int, const char *v) { UpdateInsertMediaBrand(s, v); }},
-    {1057, false, [](KelpanData *s, int, const char *v) { UpdateInterleafMediaBrand(s, v); }},
-    {1092, false, [](KelpanData *s, int, const char *v) { UpdatePBindCoverMediaBrand(s, v); }},
-    {1059, false, [](KelpanData *s, int, const char *v) { UpdateMonitorProfileList(s, v); }},
-    {1060, true, set_profiles},
-    {1061, true, set_profiles},
-    {1062, true, set_profiles},
-    {1097, true, set_profiles},
-    {1098, true, set_profiles},
-    {1129, false, [](KelpanData *s, int, const char *v) { UpdateMatchingMethodList(s, v); }},
-    {1123, false, [](KelpanData *s, int, const char *v) { UpdateFormList(s, v); }},
+    {1049, true, [](KelpanData *s, const char *v) { UpdateMediaBrandList(s, v); }},
+    {1050, false, [](KelpanData *s, const char *v) { UpdateMediaBrand(s, v); }},
+    {1054, false, [](KelpanData *s, const char *v) { UpdateInsertMediaBrand(s, v); }},
+    {1057, false, [](KelpanData *s, const char *v) { UpdateInterleafMediaBrand(s, v); }},
+    {1092, false, [](KelpanData *s, const char *v) { UpdatePBindCoverMediaBrand(s, v); }},
+    {1059, false, [](KelpanData *s, const char *v) { UpdateMonitorProfileList(s, v); }},
+    {1060, true, set_profiles<51>},
+    {1061, true, set_profiles<54>},
+    {1062, true, set_profiles<56>},
+    {1097, true, set_profiles<221>},
+    {1098, true, set_profiles<223>},
+    {1129, false, [](KelpanData *s, const char *v) { UpdateMatchingMethodList(s, v); }},
+    {1123, false, [](KelpanData *s, const char *v) { UpdateFormList(s, v); }},
 };
 
 bool set_device_report(KelpanData *store, int id, const char *value) {
   for (const DeviceReport &r : kDeviceReports) {
     if (r.id != id) continue;
-    if (value || r.absent_too) r.set(store, id, value);
+    if (value || r.absent_too) r.set(store, value);
     return true;
   }
   return false;
